In the dialog export tests, a dialog step that goes wrong does not stay contained. A step whose call opened no dialog stays pending and can act on a later call's dialog, even in another test. A step that fails fatally leaves its dialog open, and the two-caller test then waits for and joins a thread that may never have started. Contain these failures so the real cause is what gets reported.

WhenDialogShows hands its lambda to QTimer::singleShot without a context object, so nothing ties the pending call to the fixture. If the export returns without running an event loop, the lambda stays queued. The next event loop on this thread runs it, and it takes whatever CSignPadDialog is the active modal widget then. That dialog may belong to the next call or to another test. By then, anything the step captured by reference, or a captured fixture pointer, may be gone. One early return can therefore turn into a wrong click or a crash somewhere unrelated.

There are two more leaks on the failure path. A fatal assertion inside fn only returns from fn, so the dialog stays open until something else ends it, such as the 30 second time-out that the calls pass. In the two-caller test, the step probably starts the thread `other`. If it bails out before that, the test still waits up to 10000 ms for secondDone and then calls join on a thread that is not joinable. That join throws std::system_error, which buries the first failure.

I give each step a QObject of its own, held by the fixture, and pass it to singleShot as the context. Qt does not run the functor once its context is destroyed, so a pending step goes away with the fixture. Replacing the object on each WhenDialogShows call also drops a step left over from an earlier call in the same test, which matters when a test loops over several exports. A single QObject living as long as the fixture would be simpler, but it would only cover the move from one test to the next. After fn returns, the helper rejects the dialog if the test has a fatal failure and the dialog has not ended. The pointer is still good there, because the lambda runs inside the dialog's own loop. I tie the reject to a fatal failure so that a step may still leave its dialog open on purpose.

For example, take two steps set one after the other with no export between them, followed by a PIN call on kSimPort. Under the present code both are queued, and the first one also gets the dialog, so a flag it sets becomes true. With a context per step, the first is dropped, the second clicks cancel, the call returns kPadCancelled and the flag stays false. This needs no failing assertion to reproduce, so it is what a new test should pin down.

In the two-caller test, a fatal check that `other` is joinable goes before the wait. If the thread never started, the test ends there instead of waiting 10000 ms and throwing. When it did start, joinable stays true even after the thread has finished its work, so the passing run is unaffected and the existing checks on secondResult and second.Data() still follow.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "qovdll/pad/PadExports.h"
@@ -79,9 +80,11 @@
   bool Logged(const std::string& text) const {
     return Log().find("][" + text + "]\r\n") != std::string::npos;
   }
-  // Runs fn from a timer once the export's dialog shows.
+  // Runs fn from a timer once the export's dialog shows. A step still pending when the next one
+  // is set, or when the test ends, is dropped: it must not act on a later call's dialog.
   void WhenDialogShows(std::function<void(CSignPadDialog&)> fn) {
-    QTimer::singleShot(0, [fn] {
+    step_ = std::make_unique<QObject>();
+    QTimer::singleShot(0, step_.get(), [fn] {
       CSignPadDialog* d = nullptr;
       ASSERT_TRUE(QTest::qWaitFor(
           [&] {
@@ -90,9 +93,25 @@
           },
           5000));
       fn(*d);
+      // A step that gave up half-way leaves no dialog open behind it.
+      if (HasFatalFailure() && !d->Ended()) d->reject();
     });
   }
+
+ private:
+  std::unique_ptr<QObject> step_;  // the context of the step set last; its end drops the step
 };
+
+TEST_F(ExportTest, StepLeftPendingDoesNotReachALaterDialog) {
+  sim_.Always(0xA0, PadAck());
+  bool leftOverRan = false;
+  WhenDialogShows([&](CSignPadDialog&) { leftOverRan = true; });
+  // No dialog came for that step; the next call has its own.
+  WhenDialogShows([](CSignPadDialog& d) { QTest::mouseClick(d.m_btnCancel, Qt::LeftButton); });
+  Outputs out(42);
+  EXPECT_EQ(CARVIO_PinNormal(kSimPort, "PIN", 30, out.len, out.data), qov::pad::kPadCancelled);
+  EXPECT_FALSE(leftOverRan);
+}
 
 TEST_F(ExportTest, PinFromThePadOnTheApplicationsThread) {
   sim_.Always(0xA0, PadAck());
@@ -309,6 +328,7 @@
     QTest::mouseClick(d.m_btnCancel, Qt::LeftButton);
   });
   EXPECT_EQ(CARVIO_PinNormal(kSimPort, "PIN", 30, first.len, first.data), qov::pad::kPadCancelled);
+  ASSERT_TRUE(other.joinable()) << "the second caller was never started";
   EXPECT_TRUE(QTest::qWaitFor([&] { return secondDone.load(); }, 10000));
   other.join();
   EXPECT_EQ(secondResult.load(), qov::pad::kPadOk);
